The tests for a server that runs as the init of its own PID namespace check how it ends only when no text is on its way. SIGTERM, SIGINT and SIGHUP are each sent to an idle server, and the broken pipe case closes the reader before the client starts. A container is often stopped in the middle of a send, so please cover that moment as well. An interrupt, or the loss of the reader, during a send should still give the server its usual exit status, and the waiting client should fail with status 1 and an error message.

The interrupt test sends `GetParam()` to the server and expects `128 + GetParam()` from `wait_exit(unshare, 5000)`. Nothing has been sent to the server by then, so it is idle. With SIGTERM the expected status is 143, with SIGINT 130 and with SIGHUP 129. If the server handled these signals only between messages, this test would still pass, although stopping a container in the middle of a text would hang or give another status.

The broken pipe test has a similar limit. Its client sends the short text "into the void", and the reader has gone before that client starts. The expected results are client status 1 and server status `128 + SIGPIPE`, which is 141. The case where the reader leaves while signals are still arriving is not tried, and the client's side of an interrupt is not tried either, because the interrupt test has no client at all.

I want one new test for each kind of ending. The interrupt one belongs in `AsInit` as another `TEST_P`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP without being touched. I considered turning the parameter into a pair of a signal and a flag for idle or busy. That would rename the present cases and put a branch in the test body, while the busy case needs a client and further checks that the idle one has no use for.

Both new tests need a client that has reached the point of sending. The killed sender test and the stray signal test already do this with `start_client` followed by `ASSERT_TRUE(sending(...))`. With two more users, I put that pair into the fixture as `start_sending`, which takes the `Child` by reference and returns what `sending` returns. The assertion stays in each test, so a failure is still fatal and is reported in the test that hit it. An optional last argument asks for the client's standard error, which the new tests read.

The second shared step is waiting for the server to end. Both present ending tests call `wait_exit` with 5000, compare the status, and set `pid` to 0 if the status is not negative. That reset matters: `TearDown` sends SIGKILL to `pid` when it is positive, and after the server has ended that number could belong to another process. If the wait times out, `pid` has to stay, because the server can outlive `unshare`. Four copies of this would be easy to get wrong, so `server_exit` does the wait and the reset and returns the status.

For the interrupt during a send I use a random text of 20000 bytes and a pause of 50000 microseconds, the same figures as the killed sender test. At eight signals a byte that is at least 160000 signals, so the send is very probably still going after the pause. I also assert that the client is still running just before the interrupt. If a machine were ever fast enough to finish the text first, the test would say so instead of quietly repeating the idle case.

With SIGTERM as the example, the present test signals an idle server, gets 143 and stops there. The new one signals a server that has part of the text, expects the same 143, and then expects the client to finish with status 1 and something on its standard error. A client that kept waiting for a server that has gone would show up as -1 from `finish`, assuming it passes on what `wait_exit` reports, and a client that claimed success would show up as 0.

For the lost reader I start a client with 5000 random bytes and close `unshare.out` as soon as it is about to send. No pause is wanted here, because the close must come before the server prints. 5000 bytes are enough to make that order safe, and the server probably needs the whole text before it meets the broken pipe, so a longer text would only slow the test. As in the present test, `unshare.out` becomes -1 after the close, so that the descriptor is not closed again later.

I do not pin the wording of the error in the new tests. The present broken pipe test expects the exact "exited before it printed the text" message for its short text, and that check stays. A client whose server disappears during the send may notice it at another step, and whether it uses the same sentence there still has to be checked. Status 1 and a message that is not empty are what a user or a script relies on.

The existing tests keep their texts, checks and names. The killed sender and stray signal tests start their clients with the same arguments as before, since the error option defaults to false. The two ending tests compare the same statuses with the same 5000 bound. The comment about the server outliving `unshare` moves to the fixture together with the code that it explains.

@@ -22,6 +22,21 @@
 		kill_and_reap(unshare);
 	}
 
+	// Starts a client with text for the server; true once it is about to send.
+	bool start_sending(Child &client, const std::string &text, bool errors = false)
+	{
+		client = start_client({std::to_string(pid), text}, nullptr, errors);
+		return sending(client);
+	}
+	// The server's exit status, through unshare, or -1 if it did not end in time.
+	int server_exit()
+	{
+		int status = wait_exit(unshare, 5000);
+		if (status >= 0)
+			pid = 0; // ended; otherwise it outlives unshare, and TearDown kills it
+		return status;
+	}
+
 	Child unshare; // its output is the server's
 	pid_t pid = 0; // the server's pid out here
 };
@@ -32,8 +47,8 @@
 TEST_F(OwnNamespace, AKilledSenderCostsOnlyItsText)
 {
 	std::string dead = random_text(rng, 20000, false), line;
-	Child victim = start_client({std::to_string(pid), dead});
-	ASSERT_TRUE(sending(victim));
+	Child victim;
+	ASSERT_TRUE(start_sending(victim, dead));
 	usleep(50000);
 	kill(victim.pid, SIGKILL);
 	wait_exit(victim);
@@ -48,8 +63,8 @@
 TEST_F(OwnNamespace, StraysDuringASendCostItNothing)
 {
 	std::string text = random_text(rng, 1000, false), line;
-	Child client = start_client({std::to_string(pid), text});
-	ASSERT_TRUE(sending(client));
+	Child client;
+	ASSERT_TRUE(start_sending(client, text));
 	for (int i = 0; under_way(client, unshare); i++) {
 		kill(pid, i % 2 == 0 ? SIGUSR2 : SIGUSR1);
 		usleep(1000);
@@ -76,10 +91,22 @@
 TEST_P(AsInit, EndsOnAnInterruptWithItsStatus)
 {
 	kill(pid, GetParam());
-	int status = wait_exit(unshare, 5000);
-	EXPECT_EQ(status, 128 + GetParam());
-	if (status >= 0)
-		pid = 0; // ended; otherwise it outlives unshare, and TearDown kills it
+	EXPECT_EQ(server_exit(), 128 + GetParam());
+}
+
+// The same in the middle of a text: the server does not wait for the rest,
+// and the client does not wait for a server that has gone.
+TEST_P(AsInit, EndsOnAnInterruptDuringASend)
+{
+	Child client;
+	ASSERT_TRUE(start_sending(client, random_text(rng, 20000, false), true));
+	usleep(50000);
+	ASSERT_TRUE(running(client)) << "the client ended before the interrupt";
+	kill(pid, GetParam());
+	EXPECT_EQ(server_exit(), 128 + GetParam());
+	Outcome r = finish(client);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_FALSE(r.err.empty()) << "the client did not say why it failed";
 }
 
 // The kernel ignores SIGPIPE sent to an init too: a server whose reader has
@@ -91,10 +118,20 @@
 	Outcome r = finish(start_client({std::to_string(pid), "into the void"}, nullptr, true));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "client: process " + std::to_string(pid) + " exited before it printed the text\n");
-	int status = wait_exit(unshare, 5000);
-	EXPECT_EQ(status, 128 + SIGPIPE);
-	if (status >= 0)
-		pid = 0;
+	EXPECT_EQ(server_exit(), 128 + SIGPIPE);
+}
+
+// The reader may also go while a text is under way.
+TEST_F(OwnNamespace, EndsAsByABrokenPipeWhenItsReaderGoesDuringASend)
+{
+	Child client;
+	ASSERT_TRUE(start_sending(client, random_text(rng, 5000, false), true));
+	close(unshare.out);
+	unshare.out = -1;
+	Outcome r = finish(client);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_FALSE(r.err.empty()) << "the client did not say why it failed";
+	EXPECT_EQ(server_exit(), 128 + SIGPIPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AsInit, testing::Values(SIGTERM, SIGINT, SIGHUP),
